The margins page tests draw each page into a single wide frame, 2115 x 1815 at (120, 90). The outline, the unprintable edge lines and the report area are therefore checked at only one frame size and position, and code that relied on those particular numbers would still pass. A portrait A4 page with the portrait entry is also limited by the frame's height there, never by its width. Please have the outline fitting, the edge lines and the report area checked in a clearly narrower, taller frame as well, for both template entries. Keep the existing expectations as they are.

Every expectation about the picture in this test is computed from `Frame`, which is 2115 x 1815 with its corner at (120, 90). The comment above the constant says so outright: one frame serves every case. That keeps the tables short, but the frame is an input of `MarginsPage` just as the printer and the template entry are, and it is the one input that does not vary. If part of the calculation used 2115 or 90 directly instead of asking the frame, the present checks would not notice.

The outline table does reach both ways of fitting. A page standing upright is as high as the frame, and a page lying on its side is as wide as the frame. In this frame, however, the way of fitting always goes along with the page's orientation. Code that chose it by comparing the page's width with its height, rather than by checking what fits the frame, would still give the expected A4 outlines.

A frame that is narrow enough separates the two. I choose 1000 x 2000 at (30, 50). An upright A4 page drawn 2000 twips high would need about 1414 twips of width, which is more than the 1000 available, so it has to be limited by the width. The corner differs from (120, 90) in both coordinates, so a position taken from the wrong frame shows up as well.

Take the portrait A4 page with the portrait entry. In the present table its outline is `QRect(536, 90, 1283, 1815)`. In the narrow frame the height is int(1000 * 16838 / 11906) = 1414, and the space left above it is (2000 - 1414) / 2 = 293, so the outline is `QRect(30, 343, 1000, 1414)`. The existing rows show that the size is cut before the page is centred: centring the uncut width of 1283.37 would give a left position of 535, not 536. I follow the same order for the new numbers.

The page on its side adds a detail that the present rows lack. Its height in the narrow frame is int(1000 * 11906 / 16838) = 707, which leaves 1293 twips to share, an odd number. Half of that is 646.5, and `fitPage` is documented to cut positions to whole twips, so the top is 50 + 646 = 696. In the present rows the space left over is 832, 320 or 300 twips, all even, so none of them shows what happens to a half twip.

I also want two simple shapes in the narrow frame. A square page becomes 1000 x 1000 with its top at 550. A page of 500 x 1000 has exactly the frame's proportions, so its outline has to be the frame itself. That last case lies on the boundary between the two ways of fitting, and both of them give the same rectangle there, so the expectation does not depend on how the comparison treats equality. I pick round sizes so that no floating point remainder can cut a twip off.

For the outline table the frame belongs in each row, because the expected rectangle depends on it. The alternative is a second test with its own loop, but that would repeat the checks of the shadow, the scales and containment. With a `frame` field, the loop builds the page from `c.frame` and checks that `c.frame` contains the outline, and the other assertions apply to the new rows as they stand. The existing rows only name `Frame` and keep their rectangles.

The edge lines need separate expectations, because they are written out against outline sizes such as 1283 and 1815. The edges themselves are twips of the page, so `edges()` should be equal for the same printer and entry in either frame. What changes is the scale. For the printer with a left edge of 250, the left line of the portrait page lies about 26.9 twips from the outline's corner in the wide frame. In the narrow one `sx()` is 11.906, which puts it at about 21.0. The right line becomes 1000 - 300 / 11.906, or about 974.8. I check all four lines for both entries, since the landscape entry turns the edges before they are scaled.

The report area table is different. Its rows hold margins in millimetres, a template width in page twips and a right margin in millimetres, and none of these depends on the frame. The expected rectangles are already computed from `page.sx()`, `page.sy()` and the outline. Running the same five rows in both frames therefore says more than adding a few rows for the narrow one: it states that the right margin stays the same while the drawn area shrinks with the page.

With a left margin of 15 mm and the portrait entry, for example, the report area starts 850.5 page twips from the left. That is about 91.7 picture twips in the wide frame and about 71.4 in the narrow one. The right margin is 9 in both, because it comes from (11906 - 10490) / 56.7 - 15, in which no picture size appears. A right margin worked out from the drawn rectangle without the matching scale would fail in one of the two frames.

Running those rows twice makes the failure messages ambiguous, since they give only the code and a margin. A `SCOPED_TRACE` with the frame's width inside the outer loop settles that without touching each assertion. In the outline table the description of each new row begins with "narrow frame", which does the same job there.

Three comments need attention too. The opening summary speaks of "the frame", the comment above the constant says that one frame serves every case, and the remark about 1283 and 1815 refers to "this frame". Each has to say which frame it means once there are two. I keep the name `Frame` for the wide one, because renaming it would touch otherwise unaffected lines such as the exception check without testing anything more.

@@ -1,5 +1,5 @@
-// The page picture of the margins window as numbers: the page outline fitted into the frame
-// for portrait and landscape pages and entries, the unprintable edges turned with the page,
+// The page picture of the margins window as numbers: the page outline fitted into a wide and a
+// narrow frame for portrait and landscape pages and entries, the unprintable edges turned with the page,
 // the edge lines, the report area of each template width and the right margin left beside it.
 #include <gtest/gtest.h>
 
@@ -8,8 +8,10 @@
 namespace zz {
 namespace {
 
-// One frame, 2115 x 1815 at (120, 90), serves every case.
+// The wide frame, 2115 x 1815 at (120, 90): an upright A4 page is as high as the frame.
 const QRect Frame(120, 90, 2115, 1815);
+// The narrow frame, 1000 x 2000 at (30, 50): an A4 page is as wide as the frame either way up.
+const QRect NarrowFrame(30, 50, 1000, 2000);
 
 // Without a printable area the printer has no unprintable edges.
 report::PrinterInfo printer(double width, double height, QRectF printable = {})
@@ -45,22 +47,33 @@
 {
     const struct {
         const char* what;
+        QRect frame;
         double width, height;
         const char* code;
         QRect outline;
     } cases[] = {
         // As high as the frame, centred across: int(1815 * 11906 / 16838) = 1283 wide.
-        {"portrait A4, portrait entry", 11906, 16838, "A4", QRect(536, 90, 1283, 1815)},
+        {"portrait A4, portrait entry", Frame, 11906, 16838, "A4", QRect(536, 90, 1283, 1815)},
         // As wide as the frame, centred down: int(2115 * 11906 / 16838) = 1495 high.
-        {"landscape page, portrait entry", 16838, 11906, "A4", QRect(120, 250, 2115, 1495)},
-        {"portrait A4 turned for the landscape entry", 11906, 16838, "A4<->", QRect(120, 250, 2115, 1495)},
-        {"landscape page turned back to portrait", 16838, 11906, "A4<->", QRect(536, 90, 1283, 1815)},
-        {"square page", 1000, 1000, "A4", QRect(270, 90, 1815, 1815)},
+        {"landscape page, portrait entry", Frame, 16838, 11906, "A4", QRect(120, 250, 2115, 1495)},
+        {"portrait A4 turned for the landscape entry", Frame, 11906, 16838, "A4<->", QRect(120, 250, 2115, 1495)},
+        {"landscape page turned back to portrait", Frame, 16838, 11906, "A4<->", QRect(536, 90, 1283, 1815)},
+        {"square page", Frame, 1000, 1000, "A4", QRect(270, 90, 1815, 1815)},
+        // Upright A4 is as wide as the narrow frame too: int(1000 * 16838 / 11906) = 1414 high,
+        // (2000 - 1414) / 2 = 293 below the frame's top.
+        {"narrow frame, portrait A4", NarrowFrame, 11906, 16838, "A4", QRect(30, 343, 1000, 1414)},
+        // int(1000 * 11906 / 16838) = 707 high; the half twip of (2000 - 707) / 2 = 646.5 is cut.
+        {"narrow frame, landscape page", NarrowFrame, 16838, 11906, "A4", QRect(30, 696, 1000, 707)},
+        {"narrow frame, portrait A4 turned", NarrowFrame, 11906, 16838, "A4<->", QRect(30, 696, 1000, 707)},
+        {"narrow frame, landscape page turned", NarrowFrame, 16838, 11906, "A4<->", QRect(30, 343, 1000, 1414)},
+        {"narrow frame, square page", NarrowFrame, 1000, 1000, "A4", QRect(30, 550, 1000, 1000)},
+        // A page of the frame's own proportions fills it.
+        {"narrow frame, page of its proportions", NarrowFrame, 500, 1000, "A4", NarrowFrame},
     };
     for (const auto& c : cases) {
-        const MarginsPage page(Frame, printer(c.width, c.height), templateWidth(QString::fromLatin1(c.code)));
+        const MarginsPage page(c.frame, printer(c.width, c.height), templateWidth(QString::fromLatin1(c.code)));
         EXPECT_EQ(page.outline(), c.outline) << c.what;
-        EXPECT_TRUE(Frame.contains(page.outline())) << c.what;
+        EXPECT_TRUE(c.frame.contains(page.outline())) << c.what;
         EXPECT_EQ(page.shadow(), c.outline.translated(30, 30)) << c.what;
         EXPECT_DOUBLE_EQ(page.sx(), page.page().width() / c.outline.width()) << c.what;
         EXPECT_DOUBLE_EQ(page.sy(), page.page().height() / c.outline.height()) << c.what;
@@ -85,7 +98,7 @@
 
     const MarginsPage portrait(Frame, laser, templateWidths()[0]);
     EXPECT_DOUBLE_EQ(portrait.leftLine(), 250 / portrait.sx());
-    // 1283 and 1815 are the width and height of the portrait outline in this frame.
+    // 1283 and 1815 are the width and height of the portrait outline in the wide frame.
     EXPECT_DOUBLE_EQ(portrait.rightLine(), 1283 - 300 / portrait.sx());
     EXPECT_DOUBLE_EQ(portrait.topLine(), 200 / portrait.sy());
     EXPECT_DOUBLE_EQ(portrait.bottomLine(), 1815 - 400 / portrait.sy());
@@ -98,6 +111,22 @@
     EXPECT_DOUBLE_EQ(landscape.rightLine(), 2115 - 400 / landscape.sx());
     EXPECT_DOUBLE_EQ(landscape.topLine(), 300 / landscape.sy());
     EXPECT_DOUBLE_EQ(landscape.bottomLine(), 1495 - 250 / landscape.sy());
+
+    // The edges are twips of the page, so the frame does not change them; the lines follow the
+    // narrow outlines, 1000 x 1414 upright and 1000 x 707 turned.
+    const MarginsPage narrow(NarrowFrame, laser, templateWidths()[0]);
+    EXPECT_EQ(narrow.edges(), portrait.edges());
+    EXPECT_DOUBLE_EQ(narrow.leftLine(), 250 / narrow.sx());
+    EXPECT_DOUBLE_EQ(narrow.rightLine(), 1000 - 300 / narrow.sx());
+    EXPECT_DOUBLE_EQ(narrow.topLine(), 200 / narrow.sy());
+    EXPECT_DOUBLE_EQ(narrow.bottomLine(), 1414 - 400 / narrow.sy());
+
+    const MarginsPage narrowTurned(NarrowFrame, laser, templateWidths()[1]);
+    EXPECT_EQ(narrowTurned.edges(), landscape.edges());
+    EXPECT_DOUBLE_EQ(narrowTurned.leftLine(), 200 / narrowTurned.sx());
+    EXPECT_DOUBLE_EQ(narrowTurned.rightLine(), 1000 - 400 / narrowTurned.sx());
+    EXPECT_DOUBLE_EQ(narrowTurned.topLine(), 300 / narrowTurned.sy());
+    EXPECT_DOUBLE_EQ(narrowTurned.bottomLine(), 707 - 250 / narrowTurned.sy());
 }
 
 TEST(MarginsPage, ReportAreaAndRightMarginPerEntry)
@@ -114,14 +143,19 @@
         {"A4<->", 15704, 15, 15, 15, 5}, // floor((16838 - 15704) / 56.7 - 15)
         {"A4<->", 15704, 0, 0, 25, -5},  // the template does not fit beside 25 mm
     };
-    for (const auto& c : cases) {
-        const MarginsPage page(Frame, printer(11906, 16838), templateWidth(QString::fromLatin1(c.code)));
-        const QRectF area = page.reportArea(c.top, c.bottom, c.left);
-        EXPECT_DOUBLE_EQ(area.left(), c.left * 56.7 / page.sx()) << c.code << ' ' << c.left;
-        EXPECT_DOUBLE_EQ(area.top(), c.top * 56.7 / page.sy()) << c.code << ' ' << c.top;
-        EXPECT_DOUBLE_EQ(area.width(), c.templateWidth / page.sx()) << c.code;
-        EXPECT_DOUBLE_EQ(area.height(), page.outline().height() - (c.top + c.bottom) * 56.7 / page.sy()) << c.code;
-        EXPECT_EQ(page.rightMargin(c.left), c.right) << c.code << ' ' << c.left;
+    // The frame only scales the report area; the right margin is the same in both frames.
+    for (const QRect& frame : {Frame, NarrowFrame}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame.width() << " wide");
+        for (const auto& c : cases) {
+            const MarginsPage page(frame, printer(11906, 16838), templateWidth(QString::fromLatin1(c.code)));
+            const QRectF area = page.reportArea(c.top, c.bottom, c.left);
+            EXPECT_DOUBLE_EQ(area.left(), c.left * 56.7 / page.sx()) << c.code << ' ' << c.left;
+            EXPECT_DOUBLE_EQ(area.top(), c.top * 56.7 / page.sy()) << c.code << ' ' << c.top;
+            EXPECT_DOUBLE_EQ(area.width(), c.templateWidth / page.sx()) << c.code;
+            EXPECT_DOUBLE_EQ(area.height(), page.outline().height() - (c.top + c.bottom) * 56.7 / page.sy())
+                << c.code;
+            EXPECT_EQ(page.rightMargin(c.left), c.right) << c.code << ' ' << c.left;
+        }
     }
 }
 
